RedisCacheService can only read one key per call, so a caller that needs several cached entries pays a round trip to the server for each. Add a `get_many(keys, clazz=None)` method that reads a list of keys in one request. It should return a list in the order of the keys, with None for a miss and the same conversion to `clazz` that `get` applies. An empty list of keys should give an empty list.

Today `redis_get` calls the client's `get` with a single key, and then does two jobs on the reply: it passes None or plain text straight back, or it parses the text as JSON and calls `clazz` with the members. A caller with twenty keys therefore makes twenty requests, one after another. For a cache on a server, the network wait is probably most of that cost. Redis has a command for this case, MGET, and the client offers it as `mget`.

The conversion is the part that must not drift between the two methods. I move it out of `redis_get` into a helper, `stored_value`, which takes the reply and the class. It keeps the None test, the `truthy(clazz)` test, the `json.loads` call and the TypeError for JSON that is not a mapping. `redis_get` then only fetches and converts, so its results and error texts stay as they are. The alternative is to loop over `redis_get` inside the new method, but that would keep one request per key and gain nothing except shorter calling code. Letting `get` accept a list is also possible, but its return type would then depend on its argument.

I return a list aligned with the keys, because that is the shape of the MGET reply and it keeps repeated keys and misses visible. Suppose "a" holds `{"n": 1}` and "b" is absent. Under the present code the caller runs `get("a", Item)` and `get("b", Item)`, which gives `Item(n=1)` and None from two requests. With `get_many(["a", "b"], Item)` the same two values arrive as `[Item(n=1), None]` from one request. Without a class, the result is the list of the stored text `{"n": 1}` and None.

Two edge cases need a decision. MGET needs at least one key, so an empty `keys` returns an empty list before the client is touched. An entry that `clazz` cannot be built from raises out of the whole call, just as it does from `get`; turning it into None would make a broken entry look like a miss. One difference comes from Redis itself: MGET answers nil for a key that holds something other than a string, while GET reports an error. Such a key therefore reads as a miss in `get_many`. I accept that, since a cache that stores text should rarely meet one.

The method is registered next to `get`, with `clazz` optional in the same way. Code typed against the cache interface probably cannot count on it yet, because I add it to the Redis class alone. Tests should pin down that `mget` is called once with the given keys, that order and misses are kept, that `clazz` is applied to hits only, and that an empty list makes no client call. A further test should check that a stored JSON array raises the same TypeError text from `get` and `get_many`.

@@ -48,18 +48,34 @@
     return name + "()";
 }
 
-// A miss is None only; without a class the stored text as it is, with one
-// clazz(**json.loads(text)).
-nb::object redis_get(Call &call) {
-    nb::handle clazz = call[2];
-    nb::object value = call_out(call[0].attr("client").attr("get"), call[1]);
+// What a read gives for one reply of the server. A miss is None only; without
+// a class the stored text as it is, with one clazz(**json.loads(text)).
+nb::object stored_value(Call &call, nb::handle value, nb::handle clazz) {
     if (value.is_none() || !truthy(clazz))
-        return value;
+        return nb::borrow(value);
     nb::object members = module_global(call, "json").attr("loads")(value);
     if (!is_dict(members))
         raise_type_error(called_name(clazz) + " argument after ** must be a mapping, not " +
                          name_of(members.type()));
     return call_with(clazz, nb::tuple(), members);
+}
+
+nb::object redis_get(Call &call) {
+    nb::object value = call_out(call[0].attr("client").attr("get"), call[1]);
+    return stored_value(call, value, call[2]);
+}
+
+// One request for all the keys; the result follows their order. MGET needs at
+// least one key, so no keys ask the server nothing.
+nb::object redis_get_many(Call &call) {
+    nb::handle keys = call[1];
+    nb::list found;
+    if (!truthy(keys))
+        return found;
+    nb::object values = call_out(call[0].attr("client").attr("mget"), keys);
+    for (nb::handle value : values)
+        found.append(stored_value(call, value, call[2]));
+    return found;
 }
 
 nb::object redis_delete(Call &call) {
@@ -96,6 +112,11 @@
         .def(Function("get", {arg("self"), arg("key", py::str), arg_default("clazz", none, optional_class)},
                       redis_get)
                  .returns(optional(T)))
+        .def(Function("get_many",
+                      {arg("self"), arg("keys", subscript(py::list, {py::str})),
+                       arg_default("clazz", none, optional_class)},
+                      redis_get_many)
+                 .returns(subscript(py::list, {optional(T)})))
         .def(Function("delete", {arg("self"), arg("key", py::str)}, redis_delete).returns(none))
         .build();
 }
